The settings screen tests check the bytes a save or an Esc leaves in orv.cfg, but they do not check what the user sees when the screen is opened again over that file. The stored record in the saved-bytes cases also has its colour flag set to Y, so a file that starts in monochrome is not covered there. Please cover the next opening after a save, after an Esc in the second field, and after an empty file is confirmed with Enter. Also cover saving and escaping from a stored N. A settings file is only useful if its values come back.

The fixture has one way to bring the screen up, and that is openOver. It truncates orv.cfg, writes the given content into it, and only then calls SettingsFile::LoadSettings and draws the form. This suits a test that starts from known bytes. It also means that a second opening in the same test always loads what the test has just written, and never what the screen saved before.

The table in the saved-bytes test has a related limit. Its stored record is built with the flag 'Y', and the Esc cases at the end of the table start either from that record or from an empty file. A save that handled a stored N wrongly could therefore pass these cases, because none of them would have an N to lose.

For the first gap I want to split openOver at the load. Everything from LoadSettings onwards moves into a second helper, openAgain, which takes only the keys. openOver writes its content and then calls openAgain, so tests that use openOver still go through the same steps in the same order. The alternative is to read orv.cfg back and pass its bytes to openOver. That would rewrite the file before loading it, so the file being loaded would be the test's own copy and not the one the save produced. An optional content parameter would also work, but an empty string already means an empty file here, and two helpers with different names are easier to read.

The new openings need an expected screen. For the save I choose the answers so that the file ends up with the pattern "*.bat", the output "REPORT.TXT" and the flag 'N', which should be the same record the existing picture settings_box_monochrome is drawn over. That lets the comparison cover every cell without a new fixture file. The test starts from "*.c", "LPT1:" and 'Y', so all three fields have to change. If one of them were not saved, the picture would differ in that field or in the colours.

The Esc test goes the other way. It starts from the record with "*.bat", "REPORT.TXT" and 'N', confirms a change to colour and a new pattern, types an output and then presses Esc. The header of SettingsScreen says that the values are saved only when both defaults were confirmed, so the file must keep its old values and the next opening must match the same picture. Esc in the second field is the most demanding place to leave, because by then two of the three answers have been given.

An empty file is a special case, since the flag it loads is a zero byte and colourMode is true only for exactly "Y". After three Enters the saved flag is 'Y', so the next load should report colour mode. I check that right after openAgain, before the screen runs, so that it describes the loaded file alone. Then I check one cell of the title, 'S' in 0 on 7, and one cell of the box, 'C' in 0 on 3. Two cells are enough here, because the question is only whether form and box are both in colour.

In the table I add a second stored record that differs from the first only in its flag. With the keys "y", Enter, Enter, Enter it must become exactly the first record: the flag goes from 'N' to 'Y', and the pattern, the output and the 39 tail bytes stay. With three Enters it must stay as it is, and with "y", Enter, Esc it must also stay as it is. These cases pass through the loop's existing checks for leftover keys, beeps and stray files, so they need no checking code of their own.

Each new test calls screen.reset() between the two openings, as the loop over the cases probably does already. Without it the write colours left over from the first run would still be in force when the second opening began to draw. I keep the reset in the tests and out of openAgain, because openAgain also runs inside openOver, and the first opening in a test should not gain a step it does not need.

@@ -61,6 +61,12 @@
         // The stream is a temporary that closes at the end of this statement, so the load after it
         // finds the content on disk.
         std::ofstream("orv.cfg", std::ios::binary | std::ios::trunc) << content;
+        openAgain(keys);
+    }
+
+    // The same over orv.cfg as it now lies on disk, so that a test can look at what an earlier
+    // run of the screen left there.
+    void openAgain(const std::vector<std::string>& keys) {
         settings = SettingsFile::LoadSettings();
         MainScreen::drawMainForm(screen, settings);
         // F3 has to be queued before the editor runs, or the editor would find no key; the keys
@@ -108,6 +114,7 @@
         tail += static_cast<char>(i * 7 + 1);
     }
     const std::string stored = record("*.BAT", "REPORT.TXT", 'Y', tail);
+    const std::string storedMonochrome = record("*.BAT", "REPORT.TXT", 'N', tail);
     struct Case {
         const char* name;
         std::string before;
@@ -154,6 +161,9 @@
         {"Esc in the first field of an empty file", "", {enter, esc}, ""},
         {"Esc in the second field", stored, {"N", enter, "*.new", enter, "x", esc}, stored},
         {"Esc in the second field of an empty file", "", {enter, enter, esc}, ""},
+        {"Enter keeps a stored N", storedMonochrome, {enter, enter, enter}, storedMonochrome},
+        {"a lower-case y is saved as Y", storedMonochrome, {"y", enter, enter, enter}, stored},
+        {"Esc after the change to colour", storedMonochrome, {"y", enter, esc}, storedMonochrome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +184,38 @@
     }
 }
 
+TEST_F(SettingsScreenTest, NextOpeningShowsWhatASaveLeft) {
+    // The save leaves the very record the monochrome box is pictured over, so the next opening has
+    // to match that picture in every cell.
+    openOver(record("*.c", "LPT1:", 'Y'), {"N", enter, "*.bat", enter, "REPORT.TXT", enter});
+    EXPECT_TRUE(runScreen());
+    screen.reset();
+    openAgain({});
+    EXPECT_FALSE(runScreen());
+    EXPECT_TRUE(ScreenPicture::matches(screen, "settings_box_monochrome"));
+}
+
+TEST_F(SettingsScreenTest, NextOpeningAfterEscShowsTheOldValues) {
+    openOver(record("*.bat", "REPORT.TXT", 'N'), {"y", enter, "*.c", enter, "LPT1:", esc});
+    EXPECT_TRUE(runScreen());
+    screen.reset();
+    openAgain({});
+    EXPECT_FALSE(runScreen());
+    EXPECT_TRUE(ScreenPicture::matches(screen, "settings_box_monochrome"));
+}
+
+TEST_F(SettingsScreenTest, EmptyFileConfirmedWithEnterOpensInColourNextTime) {
+    openOver("", {enter, enter, enter});
+    EXPECT_TRUE(runScreen());
+    screen.reset();
+    openAgain({});
+    EXPECT_TRUE(settings.colourMode());
+    EXPECT_FALSE(runScreen());
+    // The form's title and the box are both in colour now.
+    EXPECT_EQ(screen.cellAt(1, 23), (Console::Cell{'S', 0, 7}));
+    EXPECT_EQ(screen.cellAt(7, 23), (Console::Cell{'C', 0, 3}));
+}
+
 TEST_F(SettingsScreenTest, SaveClosesTheFileEscLeavesItOpen) {
     openOver(record("*.BAT", "", 'Y'), {enter, enter, enter});
     EXPECT_TRUE(runScreen());
